The window geometry tests check recording a frame and choosing a starting geometry separately, so nothing checks that a recorded window is the one the next start opens with. Some window rules also lack cases: a scripted start without settings, the upper limit and NaN for the height, a y without an x, a frame that is too low, a return from maximized to normal, and a frame that is too small when nothing is saved yet. Please cover these, because a mistake there would make the program forget or misplace the user's window unnoticed. Program behaviour stays as it is.

The tests treat the window's life in two halves. One half gives `decide_window_geometry` a hand-built `Settings` and checks the starting geometry, and the other gives `record_window_geometry` a frame and checks the `WindowState` it leaves behind. The opening comment describes them this way, as one direction and then the other. What the user relies on is the two together: the window recorded in one session has to be the window that opens in the next.

That joint matters because three types carry the same facts in different field orders. `ObservedWindow` begins with `maximized`, `WindowState` ends with it, and `WindowGeometry` has it third, as an optional. In each half the expected values are typed by hand, so the halves agree only as far as their author kept them in step. A test that feeds the recorded `Settings` straight into the decision removes that dependence.

For an ordinary window I record a frame of 1100 x 700 at 30, 40 and expect `WindowGeometry{1100, 700, false, 30, 40}`. The false is significant, since an unset flag means the toolkit's default. For a maximized window with nothing saved before, a frame of 1920 x 1080 without a position should open as 1920 x 1080 with the flag true. I leave the position unset there, because whether the start uses the position of a maximized window is a separate question that this test need not settle.

The smallest window is the most interesting joint case. The header declares `kMinWindowWidth` and `kMinWindowHeight` as 900 and 600, and both the recording and the start have to accept exactly those values. If one side used a strict comparison and the other an inclusive one, a window at the minimum would be lost between sessions. I use the constants in this case, because the point is that both sides agree on the declared minimum. The opposite case is a frame of 899 x 700 with nothing saved, after which the start should equal a default `WindowGeometry{}`.

In the table of starting geometries, the rows around the infinite height test the width at 16384 and 16384.5 and with NaN, while the height gets only infinity there. A check that dropped the finite upper limit for the height would still reject infinity if it asked for a finite value. With the rows I have in mind, a saved 900 x 16384 must open at that size, and 900 x 16384.5 must fall back to `def`. A NaN height must fall back as well, since a comparison with NaN is false and a carelessly written limit lets it through.

The position has a similar one-sided case. The row with x 10 and no y expects no position, but an implementation that looks only at y would pass it. The mirrored row has no x and y 20, and it expects 1000 x 700 with both coordinates unset. This follows from the comment on `WindowGeometry`, which says that x and y are both set or both unset.

The scripted row passes a saved window and shows that it is ignored. However, the header says that settings are not read when a fixture or script is present, and that `saved` should then be null. The combination that the shell is meant to pass is therefore true with `std::nullopt`, and the table should hold it too. It expects 1440 x 900 with the other fields unset, which also guards against the missing-settings default being chosen before the scripted flag is looked at.

The recording test leaves its shared `Settings` at `WindowState{1100, 700, 30, 40, true}` and then turns to a fresh object. I continue that sequence with a frame of 1000 x 599, where the width is fine and the height is not, and expect no change. Next comes a normal frame of 1200 x 750 at 50, 60, which should give `WindowState{1200, 750, 50, 60, false}`. Without that step, an implementation whose maximized flag can be set but never cleared would go unnoticed at this point, and the window would open maximized for good. The order matters here, because the flag has to be true beforehand for its clearing to mean anything.

I also want a too-small first frame to leave `window` unset. An implementation that creates the entry first and checks the size afterwards would leave a zero-sized `WindowState` behind. The start would probably reject that, so only a direct look at the `Settings` reveals it.

I considered putting everything into the table, but the table starts from finished settings and cannot express a recording step. A separate test with a fresh `Settings` for each case keeps the joint checks independent of call order, unlike the recording test. The opening comment has to follow, because the shared object now goes through five calls and a third window test exists. The expected values come from the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down how window and panel sizes are chosen, stored and limited, working on plain values and
  * never creating a window. One test turns a scripted flag and optional saved settings into a
  * starting geometry; the next goes the other way and writes frame geometry into Settings. That
- * second test carries one Settings object through three calls, so its expectations depend on the
- * order of the calls. The remaining tests cover the rounding, limits and fallbacks of two panel
- * widths, with NaN or infinite input among the cases.
+ * second test carries one Settings object through five calls, so its expectations depend on the
+ * order of the calls. The third joins the two and checks what the next start makes of a recorded
+ * window. The remaining tests cover the rounding, limits and fallbacks of two panel widths, with
+ * NaN or infinite input among the cases.
  */
 #include "model/workbench/window_geometry.hpp"
 
@@ -45,6 +46,10 @@
          true,
          with_window({1000, 700, 5, 6, true}),
          {1440, 900, std::nullopt, std::nullopt, std::nullopt}},
+        {"fixture or script without settings: 1440 x 900 too",
+         true,
+         std::nullopt,
+         {1440, 900, std::nullopt, std::nullopt, std::nullopt}},
         {"no settings file", false, std::nullopt, def},
         {"settings without a window", false, Settings{}, def},
         {"900 x 600 kept",
@@ -60,6 +65,16 @@
         {"16384.5 wide", false, with_window({16384.5f, 600, std::nullopt, std::nullopt, false}), def},
         {"NaN width", false, with_window({nan, 700, std::nullopt, std::nullopt, false}), def},
         {"infinite height", false, with_window({1000, inf, std::nullopt, std::nullopt, false}), def},
+        {"NaN height", false, with_window({1000, nan, std::nullopt, std::nullopt, false}), def},
+        {"16384 high kept",
+         false,
+         with_window({900, 16384, std::nullopt, std::nullopt, false}),
+         {900, 16384, false, std::nullopt, std::nullopt}},
+        {"16384.5 high", false, with_window({900, 16384.5f, std::nullopt, std::nullopt, false}), def},
+        {"y without x: no position",
+         false,
+         with_window({1000, 700, std::nullopt, 20, false}),
+         {1000, 700, false, std::nullopt, std::nullopt}},
         {"x without y: no position",
          false,
          with_window({1000, 700, 10, std::nullopt, false}),
@@ -92,10 +107,45 @@
     // ignored as a whole.
     EXPECT_EQ(*s.window, (WindowState{1100, 700, 30, 40, true}));
 
+    // The height has its own lower limit: 1000 is wide enough, but 599 is not high enough.
+    record_window_geometry(s, {false, 1000, 599, 0, 0});
+    EXPECT_EQ(*s.window, (WindowState{1100, 700, 30, 40, true}));
+
+    // No longer maximized: size and position follow the frame again, and the flag is cleared.
+    record_window_geometry(s, {false, 1200, 750, 50, 60});
+    EXPECT_EQ(*s.window, (WindowState{1200, 750, 50, 60, false}));
+
+    // Too small with nothing saved yet: there is still no window entry.
+    Settings empty;
+    record_window_geometry(empty, {false, 899, 700, 0, 0});
+    EXPECT_FALSE(empty.window);
+
     // Maximized with nothing saved yet: the maximized size itself.
     Settings fresh;
     record_window_geometry(fresh, {true, 1920, 1080, std::nullopt, std::nullopt});
     EXPECT_EQ(*fresh.window, (WindowState{1920, 1080, std::nullopt, std::nullopt, true}));
+}
+
+TEST(WindowGeometry, RecordedWindowOpensTheNextStart) {
+    Settings normal;
+    record_window_geometry(normal, {false, 1100, 700, 30, 40});
+    EXPECT_EQ(decide_window_geometry(false, normal), (WindowGeometry{1100, 700, false, 30, 40}));
+
+    // Both sides must accept the minimum itself, or the smallest window would be forgotten.
+    Settings smallest;
+    record_window_geometry(smallest, {false, kMinWindowWidth, kMinWindowHeight, 30, 40});
+    EXPECT_EQ(decide_window_geometry(false, smallest),
+              (WindowGeometry{kMinWindowWidth, kMinWindowHeight, false, 30, 40}));
+
+    Settings maximized;
+    record_window_geometry(maximized, {true, 1920, 1080, std::nullopt, std::nullopt});
+    EXPECT_EQ(decide_window_geometry(false, maximized),
+              (WindowGeometry{1920, 1080, true, std::nullopt, std::nullopt}));
+
+    // A frame that was not remembered leaves the next start at the default geometry.
+    Settings too_small;
+    record_window_geometry(too_small, {false, 899, 700, 30, 40});
+    EXPECT_EQ(decide_window_geometry(false, too_small), WindowGeometry{});
 }
 
 TEST(WindowGeometry, InspectorWidthAtStart) {
